The Q parameter lines of a cycle definition are awkward to extend. Whether a value is written as a feed depends on a check for two parameter numbers deep inside the writing code. The caller has to say which line comes last, and the datum setting cycle spells its own Q line by hand. Another cycle could easily get the wrong decimals or a stray "~". Make the drilling and datum definitions share one way of writing Q lines, where each parameter states its own number format and the continuation marks follow from the list. The program text must stay exactly as it is today.

Two methods write a numbered `CYCL DEF` block followed by unnumbered Q lines: `cycleDefinition` for cycles 200 and 203, and `datum` for cycle 247. They share a line layout, namely two blanks, "Q", the number, "=", the value, " ;" and the meaning. They share no code for it. `cycleDefinition` has a local lambda called `write`, and `datum` assembles the same line from literals.

The lambda has two weak spots. The first is the number format: it compares `q.number` with 206 and 208 and picks `feedQ_` for those, and `length_` for every other number. A `QParameter` therefore does not say how its value is written; its number decides that somewhere else. The comment on the struct has to warn about this, which is a sign that the knowledge sits in the wrong place.

The second weak spot is the `last` argument. A Q line that is followed by another one must end in " ~", and the last one must not. At present the caller works this out: the `common` rows all pass false, the cycle 203 rows compare an index with `std::size`, and the single cycle 200 row passes true. The information is already contained in the order of the rows, so the callers repeat something that a complete list would tell by itself.

None of this gives wrong text today. The risk lies in the next cycle. Suppose someone adds a row for a further feed, numbered 207. The present lines would write it with the length style without any complaint, because 207 is neither 206 nor 208. If a row were added after the present last one, its predecessor would have to lose its `true`, and forgetting that would cut the definition in two.

I want the format to be a field of the row. A small `QFormat` enum with `Length` and `Feed` is enough, since only two styles are in use here. Dwell times and the number of breaks go through the length style now, so they are marked `Length` too, and the comment on the enum says so. Giving times or counts a format of their own would only be useful if their text were to change, and it must not.

The writing itself becomes a function in the unnamed namespace, `writeQLines`, which takes the whole list as a `std::span<const QParameter>`. It adds " ~" while another parameter follows, so no caller mentions the mark for Q lines any more. The class declaration lives in the header, and a private member would have to be declared there. A free function avoids that, and passing it the two styles, the line buffer and the `OutputBuffer` is a fair price.

For this to work, a drilling definition needs one contiguous list. Cycle 200 has the seven shared rows and then Q211. Cycle 203 has the same seven and then six more, with Q211 in the fourth place of those six. I considered two full tables, but that would state the seven shared rows twice and let them drift apart. A `std::vector` that starts with the shared rows and receives the rest of the chosen cycle keeps each shared row in one place. It costs a small allocation per definition, and a repeated hole probably does not get here at all, because only the first call should define the cycle.

The start of `cycleDefinition` mixes in another concern: how the levels of the native cycle become values relative to the surface, with two corrections for an ISO origin. I move this into `drillLevels`, which returns the four derived values. The table then only names values, and the ISO corrections stand behind a single test of `call.origin` instead of two `fromIso &&` conditions.

The corrections must survive exactly. For an ISO origin, a cycle for which `pecks(c)` is false plunges `c.depth`, and a negative clearance becomes 0. For a Heidenhain origin, both `c.peck` and the clearance go through untouched, even when the peck is 0 or the clearance is negative. An early return for the other origin expresses that, and the subtractions themselves are the same expressions as before.

Take an ISO hole of cycle 81 with `surfaceZ` and `referenceZ` at 2, `bottomZ` at -10, `depth` 12, `peck` 0 and `clearanceZ` at 1. The present lines compute a set-up clearance of 0, a depth of -12, a plunge of 12 because nothing is pecked, and a clearance of -1 that is raised to 0. They then write seven lines ending in " ~" and a final Q211 line without it. In the new form `drillLevels` returns 0, -12, 12 and 0, the vector holds eight rows, and `writeQLines` puts the mark on the first seven. The text is the same.

With `source` 203, the list has thirteen rows and ends with Q256, so twelve lines carry the mark. Q206 and Q208 are the two rows marked `QFormat::Feed`, and these are exactly the numbers that the old comparison picked out. That equivalence deserves a careful look in review, because it is the one place where a wrong word in a row would silently change decimals.

`datum` becomes a list of one row, number 339, with the meaning "DATUM NUMBER". With a single row there is no following line, so the mark is absent without a comment having to explain it. There is one language detail: `number` is a `std::int32_t`, and brace initialisation of a `double` member from a non-constant integer is a narrowing conversion. The row therefore needs an explicit `static_cast<double>`. The present call to `appendNumber` converts implicitly, and a 32-bit integer fits a double exactly, so the printed value does not change.

The shared line buffer also needs attention. The lambda and `datum` both leave `line_` empty after a Q line, and code that runs later may count on that. `writeQLines` assigns the buffer afresh for each row and clears it after the last, so `line_` is empty again on return. The numbered block still goes through `emitBlock` before the Q lines, and the Q lines still go straight to the buffer, so the block count does not move.

A test should pin the complete text of both drilling definitions and of a datum setting, including which line lacks the "~". The length and feed decimals should be set to different values, so that Q206 and Q208 visibly differ from their neighbours. An ISO call without pecks and with a clearance below the surface, next to a Heidenhain call with the same numbers, would cover both sides of the origin test. Such tests should pass on the present lines as well, which is what shows that this is a restructuring and no change of output.

@@ -11,20 +11,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "nci/int_conversion.h"
 
 namespace morvane::post {
 
 namespace {
+
+// How the value of a Q parameter is written.
+enum class QFormat : std::uint8_t {
+    Length,  // in the length style; times and counts are written the same way
+    Feed,    // in the style of feeds as Q parameters
+};
 
 // One Q parameter line of a cycle definition.
 struct QParameter {
-    // Written after "Q"; numbers 206 and 208 make the writer below use the feed style instead of
-    // the length style.
-    std::int32_t number;
+    std::int32_t number;  // written after "Q"
     std::string_view meaning;
     double value;
+    QFormat format;
 };
 
 // Our Heidenhain reader takes a comment whose first word is TOOL for a tool call.
@@ -49,6 +56,47 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values of a drilling definition that are derived from the levels of the native cycle; the
+// heights are measured from the workpiece surface.
+struct DrillLevels {
+    double setUp;      // where feeding starts
+    double bottom;     // negative below the surface
+    double plunge;     // infeed of one plunge
+    double clearance;  // where the tool returns to
+};
+
+DrillLevels drillLevels(const CycleCall& call) {
+    const DrillCycle& c = call.cycle;
+    DrillLevels levels{c.referenceZ - c.surfaceZ, c.bottomZ - c.surfaceZ, c.peck,
+                       c.clearanceZ - c.surfaceZ};
+    if (call.origin != WriterFamily::Iso) return levels;
+    // The ISO writer knows no surface: the R plane is taken as the surface, with no set-up
+    // clearance above it, and the tool returns to the level the cycles began at.
+    if (levels.clearance < 0.0) levels.clearance = 0.0;
+    // An ISO cycle that does not peck plunges the full depth in one go.
+    if (!pecks(c)) levels.plunge = c.depth;
+    return levels;
+}
+
+// Writes the Q lines that follow the numbered block of a cycle definition. They go straight to
+// `out` without a block number. Every line except the last ends in "~", which continues the
+// CYCL DEF block. `line` is working storage and is left empty.
+void writeQLines(std::span<const QParameter> parameters, const NumberStyle& lengthStyle,
+                 const NumberStyle& feedStyle, std::string& line, OutputBuffer& out) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const QParameter& q = parameters[i];
+        line.assign("  Q");
+        appendInteger(line, q.number);
+        line += '=';
+        appendNumber(line, q.value, q.format == QFormat::Feed ? feedStyle : lengthStyle);
+        line += " ;";
+        line += q.meaning;
+        if (i + 1 < parameters.size()) line += " ~";
+        out.line(line);
+    }
+    line.clear();
 }
 
 }  // namespace
@@ -369,58 +417,35 @@
 
 void HeidenhainOutput::cycleDefinition(const CycleCall& call) {
     const DrillCycle& c = call.cycle;
-    const bool fromIso = call.origin == WriterFamily::Iso;
-    // The ISO writer knows no surface: the R plane is taken as the surface, with no set-up
-    // clearance above it, and the tool returns to the level the cycles began at.
-    double plunge = c.peck;
-    // An ISO cycle that does not peck plunges the full depth in one go.
-    if (fromIso && !pecks(c)) plunge = c.depth;
-    double clearance = c.clearanceZ - c.surfaceZ;
-    if (fromIso && clearance < 0.0) clearance = 0.0;
+    const DrillLevels levels = drillLevels(call);
     // Source 203 selects universal drilling; any other source writes cycle 200.
     const bool universal = c.source == 203;
-    const QParameter common[] = {
-        {200, "SET-UP CLEARANCE", c.referenceZ - c.surfaceZ},
-        {201, "DEPTH", c.bottomZ - c.surfaceZ},
-        {206, "FEED RATE FOR PLNGNG", c.feed},
-        {202, "PLUNGING DEPTH", plunge},
-        {210, "DWELL TIME AT TOP", c.dwellTop},
-        {203, "SURFACE COORDINATE", c.surfaceZ},
-        {204, "2ND SET-UP CLEARANCE", clearance},
+    // Both cycles begin with these parameters; the rest of the chosen cycle is added behind them.
+    std::vector<QParameter> parameters = {
+        {200, "SET-UP CLEARANCE", levels.setUp, QFormat::Length},
+        {201, "DEPTH", levels.bottom, QFormat::Length},
+        {206, "FEED RATE FOR PLNGNG", c.feed, QFormat::Feed},
+        {202, "PLUNGING DEPTH", levels.plunge, QFormat::Length},
+        {210, "DWELL TIME AT TOP", c.dwellTop, QFormat::Length},
+        {203, "SURFACE COORDINATE", c.surfaceZ, QFormat::Length},
+        {204, "2ND SET-UP CLEARANCE", levels.clearance, QFormat::Length},
     };
-    const QParameter drilling[] = {{211, "DWELL TIME AT DEPTH", c.dwellBottom}};
-    const QParameter universalOnly[] = {
-        {212, "DECREMENT", c.decrement},
-        {213, "NR OF BREAKS", c.breaks},
-        {205, "MIN. PLUNGING DEPTH", c.minPeck},
-        {211, "DWELL TIME AT DEPTH", c.dwellBottom},
-        {208, "RETRACTION FEED RATE", c.retractFeed},
-        {256, "DIST. FOR CHIP BRKNG", c.chipBreak},
-    };
+    if (universal) {
+        const QParameter universalOnly[] = {
+            {212, "DECREMENT", c.decrement, QFormat::Length},
+            {213, "NR OF BREAKS", c.breaks, QFormat::Length},
+            {205, "MIN. PLUNGING DEPTH", c.minPeck, QFormat::Length},
+            {211, "DWELL TIME AT DEPTH", c.dwellBottom, QFormat::Length},
+            {208, "RETRACTION FEED RATE", c.retractFeed, QFormat::Feed},
+            {256, "DIST. FOR CHIP BRKNG", c.chipBreak, QFormat::Length},
+        };
+        parameters.insert(parameters.end(), std::begin(universalOnly), std::end(universalOnly));
+    } else {
+        parameters.push_back({211, "DWELL TIME AT DEPTH", c.dwellBottom, QFormat::Length});
+    }
     line_.assign(universal ? "CYCL DEF 203 UNIVERSAL DRILLING ~" : "CYCL DEF 200 DRILLING ~");
     emitBlock();
-    // Q lines go straight to the buffer without a block number. Every line except the last ends in
-    // "~", which continues the CYCL DEF block.
-    const auto write = [this](const QParameter& q, bool last) {
-        line_.assign("  Q");
-        appendInteger(line_, q.number);
-        line_ += '=';
-        // Q206 and Q208 are feeds; every other value is written as a length.
-        appendNumber(line_, q.value, q.number == 206 || q.number == 208 ? feedQ_ : length_);
-        line_ += " ;";
-        line_ += q.meaning;
-        if (!last) line_ += " ~";
-        out_.line(line_);
-        line_.clear();
-    };
-    for (const QParameter& q : common)
-        write(q, false);
-    if (universal) {
-        for (std::size_t i = 0; i < std::size(universalOnly); ++i)
-            write(universalOnly[i], i + 1 == std::size(universalOnly));
-    } else {
-        write(drilling[0], true);
-    }
+    writeQLines(parameters, length_, feedQ_, line_, out_);
 }
 
 void HeidenhainOutput::cycleCallBlock(const CycleCall& call) {
@@ -488,12 +513,10 @@
 void HeidenhainOutput::datum(std::int32_t number) {
     line_.assign("CYCL DEF 247 DATUM SETTING ~");
     emitBlock();
-    line_.assign("  Q339=");
-    appendNumber(line_, number, length_);
-    line_ += " ;DATUM NUMBER";
-    // The single Q line has no "~", so it closes the cycle definition.
-    out_.line(line_);
-    line_.clear();
+    const QParameter parameters[] = {
+        {339, "DATUM NUMBER", static_cast<double>(number), QFormat::Length},
+    };
+    writeQLines(parameters, length_, feedQ_, line_, out_);
 }
 
 void HeidenhainOutput::referenceReturn(const std::array<bool, 3>& axes) {
